Some speech tests in TestCharacterChoice do not hold to what they claim. When two characters talk at once, oneSpeaksAtATime records the failure but plays on through the later clicks and the leaving, so further failures can bury the first. everyReaderIsHeardInTurn can pass although its time ran out while a reader was still busy, and its unseen-speech check does not ask whether that speech is over. exitStopsAtOnce never establishes that there was reading to cut off. Make the first overlap end its test with a clear message, and make the other two confirm these conditions.

The overlap check in oneSpeaksAtATime sits inside the talkFor lambda as a QVERIFY2. On failure that macro records the fault and executes a plain return, which here leaves only the lambda. The test function calls talkFor as a bare statement and learns nothing, so it goes straight on to the next line. The row is still marked as failed, but the test keeps running in a state it has already found to be wrong.

Suppose genie and robby both report a speechMs of 0 or more when t is 4000 in the first stretch, and only genie has talked before. Today the lambda returns with heard still holding just genie, so the comparison after talkFor(8000) passes. The test then double-clicks the next character, lets time pass again, leaves the window and simulates up to another 30000 ms. Whatever fails there is reported beside the real fault, although it may only be a consequence of it.

I want the lambda to report and the test function to judge. talkFor returns a QString that is empty when nobody overlapped and otherwise names the talkers and the time, and each of its three calls becomes a QCOMPARE against an empty QString. In the example the returned text is "genie, robby at once after 4020 ms", because the clock has already moved by 20 when the check runs. QCOMPARE prints that text and returns from the test itself. The time counts from the start of that stretch, and the line number of the failing comparison tells which stretch it was.

Asking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement that the next person to add a call can forget. Returning a bool and passing a captured string to QVERIFY2 is less safe, because the description could be evaluated before the call that fills it, depending on how the macro passes its arguments. With a returned string there is no such ordering question.

In everyReaderIsHeardInTurn the loop ends for two different reasons, and nothing afterwards tells them apart. Either no reader is busy, or 20000 steps of 10 ms have passed, which is 200 simulated seconds. If the last reader were stuck after a quarter second of audio, turns would already hold all four names and each heard value could exceed 4000, so the test would pass while its comment promises speech in full. I move the busy question into a small lambda, stillReading, which returns the names of the busy characters. The loop condition uses it, and a comparison after the loop requires the list to be empty. With merlin stuck, the present lines pass, while the new ones fail because the list is not empty. The loop still makes the same number of steps, since the step limit and the busy question are both asked before the clock advances.

The end of that test has the same weakness. It compares heardSamples before and after an unseen speech, and an unchanged count also results if the speech is still waiting in the queue. runUntilIdle gives up after its time limit without complaint, so I ask stillReading again before the comparison. The unseen character is one of the four, and a character loaded by several connections under one name is a single character with one queue, so the line-up's handles cover it.

exitStopsAtOnce checks after leave() that nobody is busy and that speechMs is -1. Both would hold just as well if the readers had never started. Before leave() I now require each of the four to be busy. A story of 20000 characters cannot be over after 200 ms, so this condition holds for the one reading and for those waiting their turn. I do not require a speechMs of 0 or more there, because it stays at -1 while the first audio is still being made, and that would make the check depend on how fast the voice is.

No existing expectation is relaxed: the limit of one talker, the order of turns and the sample threshold keep their values. The new conditions rely on isBusy ignoring idle animation, which its declaration states, so a shown character standing idle does not hold up the loop. Only the tests change here, and a correct program should pass them as before.

@@ -271,7 +271,9 @@
 
     CharacterChoice choice(*f.doc.state, *f.service);
     QStringList heard; // who talked, in turn
-    const auto talkFor = [&](qint64 ms) {
+    // Lets the time pass. Returns who talked at once and when, "" when nobody did: a check in
+    // here would only leave the lambda, and the test would go on.
+    const auto talkFor = [&](qint64 ms) -> QString {
         for (qint64 t = 0; t < ms; t += 20) {
             f.clock.advance(20);
             f.service->process();
@@ -280,18 +282,20 @@
                 if (choice.lineUp().character(i).speechMs() >= 0)
                     talking << kOrder[i];
             }
-            QVERIFY2(talking.size() <= 1, qPrintable(talking.join(u", ")));
+            if (talking.size() > 1)
+                return u"%1 at once after %2 ms"_s.arg(talking.join(u", ")).arg(t + 20);
             if (!talking.isEmpty() && (heard.isEmpty() || heard.last() != talking.first()))
                 heard << talking.first();
         }
+        return QString();
     };
     choice.load();
     // Each goes to its place in the line-up, then genie invites the learner.
-    talkFor(8000);
+    QCOMPARE(talkFor(8000), QString());
     QCOMPARE(heard, QStringList{u"genie"_s});
     for (const QString &name : clicks) {
         Q_EMIT choice.lineUp().agent(int(kOrder.indexOf(name))).dblClick(name);
-        talkFor(1500);
+        QCOMPARE(talkFor(1500), QString());
         QCOMPARE(heard.last(), name);
     }
     QVERIFY(choice.lineUp().character(clicks.last()).speechMs() >= 0);
@@ -299,7 +303,7 @@
     QVERIFY(choice.updateAndLeave());
     f.service->process();
     heard.clear();
-    talkFor(30000);
+    QCOMPARE(talkFor(30000), QString());
     QCOMPARE(heard, QStringList{});
     for (int i = 0; i < 4; ++i)
         QCOMPARE(choice.lineUp().character(i).isVisible(), kOrder[i] == running);
@@ -420,12 +424,15 @@
     // order they were asked.
     QList<qint64> heard(4, 0);
     QStringList turns;
-    for (int step = 0; step < 20000; ++step) {
-        bool busy = false;
-        for (int i = 0; i < 4; ++i)
-            busy = busy || reader.lineUp().character(i).isBusy();
-        if (!busy)
-            break;
+    const auto stillReading = [&] {
+        QStringList busy;
+        for (int i = 0; i < 4; ++i) {
+            if (reader.lineUp().character(i).isBusy())
+                busy << kOrder[i];
+        }
+        return busy;
+    };
+    for (int step = 0; step < 20000 && !stillReading().isEmpty(); ++step) {
         f.clock.advance(10);
         QCoreApplication::processEvents();
         f.service->process();
@@ -441,6 +448,8 @@
         }
         QVERIFY2(moving <= 1, qPrintable(u"two voices at once at step %1"_s.arg(step)));
     }
+    // The loop ended because all was said, not because its steps ran out.
+    QCOMPARE(stillReading(), QStringList{});
     QCOMPARE(turns, kOrder);
     for (int i = 0; i < 4; ++i)
         QVERIFY2(heard[i] > 4000, qPrintable(kOrder[i])); // a quarter second at 16 kHz
@@ -448,6 +457,8 @@
     const qint64 before = other.character(unseen).heardSamples();
     other.character(unseen).speak(u"Nobody hears me."_s);
     f.service->runUntilIdle();
+    // Its turn has come and gone; it is not merely still waiting.
+    QCOMPARE(stillReading(), QStringList{});
     QCOMPARE(other.character(unseen).heardSamples(), before);
 }
 
@@ -461,6 +472,9 @@
     f.clock.advance(200);
     f.service->process();
     f.take();
+    // All four still have reading to cut off.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(reader.lineUp().character(i).isBusy(), qPrintable(kOrder[i]));
     reader.leave();
     QCOMPARE(f.take(), each(u"stopAll"_s));
     for (int i = 0; i < 4; ++i) {
